When a check of the output tick tests fails, its text often does not say what went wrong. Most checks of a DMX level print only an array expression and two numbers, and the one in the mixing table adds only the address. The reader cannot tell a wrong patch from a wrong mix. The device test marks its cases with a bare number.

Please make the failure text of these checks name the DMX address, its patch and the mixed level behind it, and say what the device, indicator and spare element checks expect. What passes today must still pass.

The output tick works in two stages. It first mixes the sources into one level per channel in Desk_Levels, and then it fills DMX_Out by looking up each address in Patch_Table. A wrong level at an address can therefore come from either stage, and a useful failure text has to say which stage to look at. The present checks do not do that.

FrameAfterOneTick compares DMX_Out[address - 1] with the expected level and streams "DMX address " and the address. This is the best of the present texts, but it stops at the address. The checks in ValueBoxShowsTheFaderNotTheMix, FaderMoveReachesTheFrameOnTheNextTick and WorksOnTheTablesAlone stream nothing. GoogleTest then prints the expression with its zero-based index, so a failure on DMX_Out[10] is about address 11, and the reader has to do that conversion.

The device test has a similar gap. SCOPED_TRACE(c.device) puts a bare number such as 3 or -1 into the trace, with no hint that it is the value of Output_Device. The indicator checks compare colour values, which are probably plain numbers, so their failure shows two integers and leaves the meaning to the reader. The check of firstLevelDuringSend against 42 does not say that this is the level at the first address during the device call.

I want one function that compares a level and explains a mismatch, and I want the frame checks that concern a real address to go through it. It returns a ::testing::AssertionResult, which is how GoogleTest lets a boolean check carry its own text. I call it dmxLevelIs, and it takes the DeskState, the address counted from 1 and the expected level. Taking the address from 1 matches the dmx lists of the mixing table and removes the index conversion from the failure text.

The obvious alternative is to stream a longer message at each EXPECT_EQ. That would repeat the patch lookup in several tests, and the channel index would have to be guarded each time, because a patch number can be 0, negative or above 32. A single function holds that guard once. A custom matcher would also work, but it needs the separate GoogleMock header and gives nothing more here.

The guard matters because the text reads Desk_Levels only through a valid channel. A patch number of 0 gives "it is unpatched". Any other number outside 1 to 32 is reported as it stands, including 33, which reads the spare dark element and is not a channel. Only the remaining numbers index Desk_Levels at patch - 1. A failing check must not cause an out-of-range read of its own, least of all in the cases that put bad patch numbers into the table.

Take a state where DMX_Out[9] is 40, Patch_Table[9] is 3 and Desk_Levels[2] is 41, and a check that expects 50 at address 10. Under the style of the mixing table the output gives 40 and 50 and "DMX address 10". With dmxLevelIs it reads "DMX address 10 is at 40, expected 50; it is patched to channel 3, and Desk_Levels has that channel at 41". The reader sees at once that the frame and the mixed level disagree, so the second stage is suspect. If Patch_Table[9] is 0 instead, the text ends with "it is unpatched", which points to the patch.

The comparison itself has to stay as strict as it is. dmxLevelIs compares the element of DMX_Out with the expected level by ==, as EXPECT_EQ does, and returns success only when they are equal. The expected levels in the tests keep their values: 0 for the dark frame, 0 and then 200 around the fader move, and 255 and 0 in the test that works on the tables alone. Index 4 becomes address 5, index 10 becomes address 11 and index 7 becomes address 8.

The check of DMX_Out[512] must not use the new function. That element lies past the 512 addresses, so it would be called address 513, and Patch_Table covers indexes 0 to 511, so the lookup might leave the table. I keep the plain EXPECT_EQ there and stream a sentence that the element past address 512 must not be written. Desk_Levels[32] gets a sentence too, since it is the element patch number 33 reads and the tick must reset it to 0.

For the device test I build the trace from ::testing::Message, so the case with 3 reads "Output_Device 3" instead of "3". That form needs no further header. The check of the recorded calls, the two checks of Picture2 and the check of the first level each get a short text that states the expectation. The order of the steps and the compared values remain as they are, so the loop still verifies the same things for each device type.

Since the text is now the point of the helper, I pin it down in a small test on a bare DeskState. It first checks that an equal level succeeds, and then compares the message for a valid channel, for 0, for 33 and for -1. The values 33 and -1 sit on both sides of the valid range, so a wrong bound in the guard shows up there. I use 41 in Desk_Levels and 40 in DMX_Out on purpose, because equal numbers would hide a message that prints the wrong one.

The effect stays within the tests. The mixer and the desk are only read, and the new function takes the state as const. One cosmetic difference remains: a failed frame check now prints as a call that is false where true is expected, with the explanation in brackets after it. I accept that, because the explanation carries both levels as well as the address and the patch.

@@ -30,13 +30,33 @@
 
 class MixTable : public ::testing::TestWithParam<MixCase> {};
 
+// Compares the level DMX_Out holds at an address, counted from 1 to 512. The failure text follows
+// the address back through Patch_Table to Desk_Levels, so that a wrong patch and a wrong mix can be
+// told apart.
+::testing::AssertionResult dmxLevelIs(const DeskState& s, int address, int level) {
+  if (s.DMX_Out[address - 1] == level) return ::testing::AssertionSuccess();
+  const int patch = s.Patch_Table[address - 1];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "DMX address " << address << " is at " << static_cast<int>(s.DMX_Out[address - 1])
+          << ", expected " << level << "; ";
+  if (patch == 0) {
+    failure << "it is unpatched";
+  } else if (patch < 1 || patch > 32) {
+    failure << "its patch number " << patch << " is outside the channels 1 to 32";
+  } else {
+    failure << "it is patched to channel " << patch << ", and Desk_Levels has that channel at "
+            << static_cast<int>(s.Desk_Levels[patch - 1]);
+  }
+  return failure;
+}
+
 TEST_P(MixTable, FrameAfterOneTick) {
   const MixCase& c = GetParam();
   DeskRig rig;
   c.setup(rig);
   rig.main().Timer1_Timer();
   for (auto [address, level] : c.dmx)
-    EXPECT_EQ(rig.st.DMX_Out[address - 1], level) << "DMX address " << address;
+    EXPECT_TRUE(dmxLevelIs(rig.st, address, level));
 }
 
 // Every source at its strongest, for the cases where a master must win.
@@ -212,7 +232,7 @@
   // shows the fader's 200.
   rig.main().channels.setValue(255);
   rig.main().Timer1_Timer();
-  EXPECT_EQ(rig.st.DMX_Out[0], 0);
+  EXPECT_TRUE(dmxLevelIs(rig.st, 1, 0));
   EXPECT_EQ(rig.main().Text1[0].text(), " 200");
 }
 
@@ -223,8 +243,10 @@
   rig.st.Desk_Levels[32] = 77;
   rig.st.DMX_Out[512] = 66;
   rig.main().Timer1_Timer();
-  EXPECT_EQ(rig.st.Desk_Levels[32], 0);
-  EXPECT_EQ(rig.st.DMX_Out[512], 66);
+  EXPECT_EQ(rig.st.Desk_Levels[32], 0)
+      << "the element that patch number 33 reads must be reset to 0";
+  EXPECT_EQ(rig.st.DMX_Out[512], 66)
+      << "the element past address 512 must not be written";
 }
 
 // Sees the desk as the device step is called.
@@ -269,16 +291,19 @@
     std::vector<int> calls;
   } cases[] = {{0, {}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {}}, {-1, {}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(::testing::Message() << "Output_Device " << c.device);
     probe.calls.clear();
     desk.state().Output_Device = static_cast<std::int16_t>(c.device);
     desk.Hoofdblad().Timer1_Timer();
-    EXPECT_EQ(probe.calls, c.calls);
+    EXPECT_EQ(probe.calls, c.calls) << "the device types whose step the tick called";
     if (!c.calls.empty()) {
-      EXPECT_EQ(probe.indicatorDuringSend, colours::kGreen);
-      EXPECT_EQ(probe.firstLevelDuringSend, 42);
+      EXPECT_EQ(probe.indicatorDuringSend, colours::kGreen)
+          << "Picture2 must be green during the device step";
+      EXPECT_EQ(probe.firstLevelDuringSend, 42)
+          << "the device step must find the new level at DMX address 1";
     }
-    EXPECT_EQ(desk.Hoofdblad().Picture2.backColour(), colours::kBlack);
+    EXPECT_EQ(desk.Hoofdblad().Picture2.backColour(), colours::kBlack)
+        << "Picture2 must be black after the tick";
   }
 }
 
@@ -298,10 +323,10 @@
 TEST(OutputTimer, FaderMoveReachesTheFrameOnTheNextTick) {
   DeskRig rig;
   rig.main().Slider1[4].userDrag(55);
-  EXPECT_EQ(rig.st.DMX_Out[4], 0);
+  EXPECT_TRUE(dmxLevelIs(rig.st, 5, 0)) << "before the tick";
   rig.timers.advance(70);
-  EXPECT_EQ(rig.st.DMX_Out[4], 200);
-  EXPECT_EQ(rig.st.Desk_Levels[4], 200);
+  EXPECT_TRUE(dmxLevelIs(rig.st, 5, 200)) << "after the tick";
+  EXPECT_EQ(rig.st.Desk_Levels[4], 200) << "the mixed level of channel 5";
 }
 
 TEST(MixFrame, WorksOnTheTablesAlone) {
@@ -313,9 +338,32 @@
   f.channel[7] = 0;
   s.Patch_Table[10] = 8;
   mixFrame(s, f);
-  EXPECT_EQ(s.Desk_Levels[7], 255);
-  EXPECT_EQ(s.DMX_Out[10], 255);
-  EXPECT_EQ(s.DMX_Out[7], 0);  // unpatched in a zero-filled state
+  EXPECT_EQ(s.Desk_Levels[7], 255) << "the mixed level of channel 8";
+  EXPECT_TRUE(dmxLevelIs(s, 11, 255));
+  EXPECT_TRUE(dmxLevelIs(s, 8, 0));  // unpatched in a zero-filled state
+}
+
+TEST(DmxLevelText, FollowsTheAddressBackThroughThePatch) {
+  DeskState s;
+  // The frame and the mixed level differ, so the text shows which number comes from where.
+  s.DMX_Out[9] = 40;
+  s.Desk_Levels[2] = 41;
+  s.Patch_Table[9] = 3;
+  EXPECT_TRUE(dmxLevelIs(s, 10, 40));
+  EXPECT_STREQ(dmxLevelIs(s, 10, 50).message(),
+               "DMX address 10 is at 40, expected 50; it is patched to channel 3, "
+               "and Desk_Levels has that channel at 41");
+  s.Patch_Table[9] = 0;
+  EXPECT_STREQ(dmxLevelIs(s, 10, 50).message(),
+               "DMX address 10 is at 40, expected 50; it is unpatched");
+  s.Patch_Table[9] = 33;
+  EXPECT_STREQ(dmxLevelIs(s, 10, 50).message(),
+               "DMX address 10 is at 40, expected 50; "
+               "its patch number 33 is outside the channels 1 to 32");
+  s.Patch_Table[9] = -1;
+  EXPECT_STREQ(dmxLevelIs(s, 10, 50).message(),
+               "DMX address 10 is at 40, expected 50; "
+               "its patch number -1 is outside the channels 1 to 32");
 }
 
 }  // namespace
